When a table is missing and the re-creation cannot create it, the user is told that the file could not be updated and stays as it was, although no such file exists. The message should say that the file could not be created, and why. This includes failures while a table with a memo file is being put in place.

A failure while a table is being copied ends in `keep`, whether or not there was a table to begin with, unless that table was in another program's format. `keep` says that the file could not be updated and adds "Se conserva tal como estaba." That is right when `real` holds a path. When `real` is empty, the run was creating a missing table, so nothing is conserved and the user is sent looking for a file that is not there.

Tables with a memo file have a second form of the same problem. `fs::remove(*real)` runs only when `real` is set, but `committed` becomes true either way. The flag should mean that the old table is gone and the copy is the only holder of its records. The failure handling probably uses it to keep the temporary files and announce that the data will be recovered later. For a table that never existed the copy is empty, so I set `committed` only where the old table is really removed.

I considered giving `keep` a parameter for the missing case, but both of its sentences and its note would have to change with it. A separate `notCreated` beside it is clearer, and the end of the handler chooses between the two by `real`. Take `dietas.dbf` missing and a full disk during the creation. Today the user reads "No se ha podido actualizar el fichero dietas.dbf", the reason with the file name repeated inside it, and the claim that it is conserved. With the change the text is "No se ha podido crear el fichero dietas.dbf", the reason once, and that it will be tried again at the next update. For an existing `dietas.dbf` the handler still reaches `keep` with the same arguments.

If the memo rename succeeds and the table's own rename then fails, an empty memo file may stay under the table's name. That is harmless, because the next re-creation looks up the memo target and renames over it. The short note also changes to "no se ha podido crear el fichero", so the run still counts as stopped. A test should make a missing memo table fail after the step "quitar:" and check that the message speaks of creation and promises no recovered data. A second test should do the same with an existing table and find its old message.

@@ -189,8 +189,10 @@
             if (t.hasMemo()) {
                 const fs::path memoTarget =
                     findTableFile(c_.folder, t.name, ".fpt").value_or(c_.folder / t.fileName(".fpt"));
-                if (real) fs::remove(*real);
-                committed = true;
+                if (real) {
+                    fs::remove(*real);
+                    committed = true;  // a table that was missing has no data to recover from its copy
+                }
                 detail::step("quitar:" + t.name);
                 fs::rename(tempMemo, memoTarget);
                 detail::step("memo:" + t.name);
@@ -228,6 +230,10 @@
                 note("no se ha podido pasar " + displayName(*real) + " al formato del programa");
                 return;
             }
+            if (!real) {
+                notCreated(t, dbf::errorText(e));
+                return;
+            }
             keep(t, t.fileName(".dbf") + ": " + dbf::errorText(e));
         }
     }
@@ -247,6 +253,13 @@
         note("no se ha podido actualizar el fichero " + t.fileName(".dbf"));
     }
 
+    // The table was missing and still is: there is no file to say it was kept.
+    void notCreated(const schema::TableDef& t, const std::string& why) {
+        fb_.stop("No se ha podido crear el fichero " + t.fileName(".dbf") + " (" + why +
+                 ").\r\nSe volverá a intentar en la próxima actualización.");
+        note("no se ha podido crear el fichero " + t.fileName(".dbf"));
+    }
+
     void note(const std::string& what) { detail::noteStop(r_, what); }
 
     Context& c_;
